When the ANTLR runtime itself fails inside `parse_cypher`, what the caller gets depends on where it fails. A runtime exception from the nesting check, or from building the lexer and parser, escapes as a raw `antlr4` exception, while the same exception from `script()` becomes an `InternalError`. An unrecovered `RecognitionException` without an offending token is also reported at line 0, although lines count from 1. Runtime failures in the nesting check, setup and parse should all surface as `InternalError`, and an unrecovered syntax error should always carry a real position. Ordinary statements must parse as they do today.

`parse_cypher` does its work under the parse lock in three stages: it checks the nesting depth, it builds the listeners, lexer, token stream and parser, and it calls `script()`. Only the third stage sits in a `try` block. There, a `RecognitionException` becomes a `SyntaxError` in the result, and any other `antlr4::RuntimeException` becomes an `InternalError` with the text "query parser failed: ...". That translation is the function's way of keeping runtime exceptions away from its callers, but it begins too late to cover the first two stages.

The nesting check is the more interesting gap. It receives the character stream and has to find brackets and CASE expressions in it, so it probably runs a lexer of its own and can meet the same runtime failures as the parse. Suppose the runtime throws an `IllegalStateException` with the message "x" during that check. Today it leaves `parse_cypher` as an `antlr4::IllegalStateException`. If `script()` throws exactly the same exception, the caller gets an `InternalError` reading "query parser failed: x". The cause is the same, yet the type that comes out differs only because of the stage.

This matters because `InternalError` is the program's type for a broken invariant of the query engine: it stops the call and is never mapped to a query error kind. A caller that relies on this type would miss the raw exception, or would have to know about the `antlr4` exception classes. A parsing function that already wraps the runtime should not require that of its callers.

The second weakness is in the handler for `RecognitionException`. It reads the position from `getOffendingToken()` and falls back to 0 for both line and column when that pointer is null. Column 0 is a legitimate value, because columns count from 0, but lines count from 1, so line 0 names a place that does not exist. In the form users see, the error would begin with "line 0:0", which looks like a position but says nothing about where the parse stopped.

For the first problem I widen the `try` block so that it starts right after the lock is taken and covers the nesting check, the setup and the parse. The outer handler is the existing one for `RuntimeException`, with its message unchanged. The alternative is a separate `try` around each stage, but that would repeat the same translation and leave room for a later stage to be forgotten again. With a single block, any step placed inside it is covered.

The `RecognitionException` handler stays close to the call to `script()`, in an inner `try`. I do not want it at the outer level next to the other handler. The comment there argues that an error the rules failed to recover from is still only a syntax error, and that argument is about the grammar rules. If a `RecognitionException` came out of the nesting check, there would be no parse under way and `result.lexer_` would still be null, so I could not give it a trustworthy position. Since `RecognitionException` derives from `RuntimeException`, the outer handler turns that case into an `InternalError`, which is the honest answer.

For the missing position I use the lexer of the statement. Its `getLine()` and `getCharPositionInLine()` say how far it has read, and its line starts at 1. The lexer may be ahead of the point of failure, because the parser looks ahead, so the position is an upper bound and not an exact spot. I considered asking the parser for its current token instead, but that can make the token stream fetch another token, and doing so just after an exception risks a second failure inside the handler. Reading two numbers from the lexer has no such effect.

Take the statement `RETURN 1` and assume that `script()` lets out a `RecognitionException` without a token after the lexer has read to the end. Today the recorded error has line 0 and column 0. With the lexer's position it has line 1 and column 8. If the exception does carry a token, say at line 2 and column 4, the result is 2 and 4 both before and after, and the message text is built the same way in both cases. I put this choice of position in a small helper beside `parse_mutex`, which keeps the handler itself to a single call.

The lock needs some care. It is declared after `result` and before the `try`, and I leave it there. When the outer handler throws `InternalError`, the lock is therefore still held, and unwinding then releases it before `result` is destroyed. This order matters because destroying the statement probably takes the same lock in order to free the lexer and parser. The early return for a statement that is nested too deep moves inside the `try`, but it still returns the same `result` with the one error.

Some things stay outside on purpose. Decoding and the construction of `StatementCharStream` happen before the lock, and I leave them there, since the decoding step already reports bad text through its own error value. Exceptions that do not come from the runtime, such as `std::bad_alloc`, also pass through as they do now, because the handler names only `antlr4::RuntimeException`. I note the guarantee in a comment above `parse_cypher`, worded for the work done under the lock.

Tests should pin down that ordinary behaviour does not move: a valid statement still has a tree and no errors, a statement with a syntax error still has a tree and its errors in order, and a statement nested too deep still has exactly one error and no tree. The failure paths are hard to reach through `parse_cypher`, because the default strategy recovers inside the rules and no known text makes the runtime fail. I would not contort the interface to force them; the nested handlers are short enough to check by reading.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "internal_error.h"
@@ -22,6 +23,18 @@
 std::mutex& parse_mutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// The syntax error for a RecognitionException that got out of the grammar
+// rules. It stands at the offending token. An exception without one is placed
+// where the lexer has read to, which may be a little past the failure but is
+// a real position: lines count from 1.
+SyntaxError unrecovered_error(const antlr4::RecognitionException& e, CypherLexer& lexer) {
+  std::string message = fmt::format("unrecovered syntax error: {}", e.what());
+  if (antlr4::Token* token = e.getOffendingToken()) {
+    return SyntaxError{token->getLine(), token->getCharPositionInLine(), std::move(message)};
+  }
+  return SyntaxError{lexer.getLine(), lexer.getCharPositionInLine(), std::move(message)};
 }
 
 }  // namespace
@@ -60,6 +73,8 @@
   lexer_listener_.reset();
 }
 
+// Whatever the runtime throws while the lock is held (nesting check, setup,
+// parse) leaves as InternalError, unless it is a syntax error of the statement.
 ParsedStatement parse_cypher(std::string_view text) {
   ParsedStatement result;
   auto decoded = decode_statement_text(text);
@@ -70,31 +85,31 @@
   auto input = std::make_unique<StatementCharStream>(std::move(*decoded));
 
   std::lock_guard lock(parse_mutex());
-  if (auto too_deep = check_nesting_depth(*input)) {
-    result.errors_->push_back(std::move(*too_deep));
-    return result;
-  }
-  result.input_ = std::move(input);
-  result.lexer_listener_ = std::make_unique<CollectErrors>(*result.errors_);
-  result.parser_listener_ = std::make_unique<CollectErrors>(*result.errors_);
+  try {
+    if (auto too_deep = check_nesting_depth(*input)) {
+      result.errors_->push_back(std::move(*too_deep));
+      return result;
+    }
+    result.input_ = std::move(input);
+    result.lexer_listener_ = std::make_unique<CollectErrors>(*result.errors_);
+    result.parser_listener_ = std::make_unique<CollectErrors>(*result.errors_);
 
-  result.lexer_ = std::make_unique<StatementLexer>(result.input_.get());
-  result.lexer_->removeErrorListeners();
-  result.lexer_->addErrorListener(result.lexer_listener_.get());
-  result.tokens_ = std::make_unique<antlr4::CommonTokenStream>(result.lexer_.get());
-  result.parser_ = std::make_unique<CypherParser>(result.tokens_.get());
-  result.parser_->removeErrorListeners();
-  result.parser_->addErrorListener(result.parser_listener_.get());
-  result.parser_->setErrorHandler(std::make_shared<StatementErrorStrategy>());
+    result.lexer_ = std::make_unique<StatementLexer>(result.input_.get());
+    result.lexer_->removeErrorListeners();
+    result.lexer_->addErrorListener(result.lexer_listener_.get());
+    result.tokens_ = std::make_unique<antlr4::CommonTokenStream>(result.lexer_.get());
+    result.parser_ = std::make_unique<CypherParser>(result.tokens_.get());
+    result.parser_->removeErrorListeners();
+    result.parser_->addErrorListener(result.parser_listener_.get());
+    result.parser_->setErrorHandler(std::make_shared<StatementErrorStrategy>());
 
-  try {
-    result.script_ = result.parser_->script();
-  } catch (const antlr4::RecognitionException& e) {
-    // The default strategy recovers from every error inside the rules, so this
-    // does not happen; should it, the statement is still only a syntax error.
-    antlr4::Token* token = e.getOffendingToken();
-    result.errors_->push_back(SyntaxError{token ? token->getLine() : 0, token ? token->getCharPositionInLine() : 0,
-                                          fmt::format("unrecovered syntax error: {}", e.what())});
+    try {
+      result.script_ = result.parser_->script();
+    } catch (const antlr4::RecognitionException& e) {
+      // The default strategy recovers from every error inside the rules, so this
+      // does not happen; should it, the statement is still only a syntax error.
+      result.errors_->push_back(unrecovered_error(e, *result.lexer_));
+    }
   } catch (const antlr4::RuntimeException& e) {
     throw InternalError(fmt::format("query parser failed: {}", e.what()));
   }
